Preparing the slots of needed files and checking a release by its record both hand files to threads one at a time. With a great many small files, the threads then contend for that handout more than the work on a small file is worth. Hashing a release already groups small files, but by count alone, so a few dozen files just under 1 MiB can all land on one thread while others sit idle. All three passes should hand out small files in groups that also stay modest in bytes, with the same results as today.

Three passes in this code spread per-file work over threads, and they do it in two different ways. hash_every_file builds batches of up to 64 small files and gives on_every_core the batch numbers. The slot preparation and check_by_record give on_every_core the file indexes themselves, so each file costs one trip to the shared counter. The comment in hash_every_file states why that is bad: the counter, and flags side by side in one cache line, cost more than hashing a small file.

That argument applies at least as strongly to the other two passes. In the slot preparation a slot that already has a failure returns at once, and one whose names are ready skips the look at its partial, so the work for a small file can be very short. In check_by_record the work is a single file_stamp call, which reads no content at all. Neighbouring indexes also go to different threads, so threads working on adjacent slots are likely to touch the same cache lines.

The existing batching has a weakness of its own, which I do not want to copy. Its loop steps by 1 for an entry of at least 1 MiB and by 64 for any other, without looking at how many bytes those 64 hold. Sixty-four files just below the limit are almost 64 MiB of hashing in one piece that no other thread can share. This matters little at the start of a big release, but it matters for a small one and at the tail of any.

So I want one helper beside largest_first, on_every_batch, that takes the entries, the order, the thread count and the work. It closes a batch when it holds 64 files, when its sizes add up to 1 MiB, or when the order ends. A large file needs no special case, because it reaches the byte limit by itself and closes whatever batch it is in. The helper records where each batch ends and passes the batch numbers to on_every_core, which keeps handling threads and exceptions as it does now.

Two examples show the difference. Take 64 files of 1,000,000 bytes in hash_every_file with threads set to 4. Today they form one batch, so only one thread has anything to hash. With the byte limit, the first file leaves the sum at 1,000,000, below 1,048,576, and the second brings it to 2,000,000, so each batch holds two files and there are 32 batches for the four threads. For the slot preparation, take 65 files of 1,000 bytes. Today they are 65 separate takes from the counter. With the helper, the first 64 add up to only 64,000 bytes and close on the count, the last one forms a second batch, and two takes cover all of them.

I considered putting the batching into on_every_core itself, which would reach every user at once. But chunked.cpp and installation.cpp call it too, with orders of their own, and on_every_core knows nothing of sizes. Some of those items are probably expensive enough that grouping them would hurt. Keeping on_every_core as it is and adding a local helper leaves those callers exactly what they get today. I make the helper a template so that the work is called directly for each file, and std::function is only involved once per batch.

In check_by_record the sizes say nothing about the cost of a stamp, so the byte limit is not needed there, but it does no harm: large files form smaller batches, at worst one file each, as now. The thread count there is at most 1 + entries.size() / 256, while a batch holds at most 64 files, so there are always enough batches to occupy every thread. The test of differs stays inside the per-file work, so a mismatch still makes the remaining files of a batch return at once.

The edge cases are small. An empty order produces no batch, so no work is called. A last batch that is not full is closed by the check on the end of the order. Sizes come from the manifest and could be absurdly large; an unsigned sum that wraps only lets a batch run on to the limit of 64 files, and every index is still visited once. If the work throws, the rest of that batch is skipped, which is already how hash_every_file behaves, and it makes no difference to a pass that fails as a whole.

Results should not depend on any of this. In hash_every_file the needed list is still assembled afterwards by a loop over entries in their own order, so it stays in manifest order whichever thread checked a file. In check_by_record the answer is still whether any stamp differs. What changes is which thread takes which file and how often the threads meet at the counter.

A test should pin down coverage at the batch borders: releases of 0, 1, 64, 65 and 129 small files, with the wrong files placed first, last and on either side of a border, checked with one thread and with several. A mix of large files and files just below 1 MiB covers the byte limit. The same mix is worth running through a check by record with one changed file in the final, partly filled batch. The speed itself I would measure separately, on a release with very many tiny files, since a timing assertion would be fragile.

@@ -90,6 +90,35 @@
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (entries[i]->size < large) order.push_back(i);
     return order;
+}
+
+// Runs work(i) for every i in order as on_every_core does, but a thread takes
+// many small files at a time: one by one, the counter every thread takes work
+// from, and flags side by side in one cache line, cost more than the work on a
+// small file. A batch ends at 64 files, or earlier at the file that brings it
+// to 1 MiB by the manifest's sizes, so that files just short of large do not
+// pile up on one thread; a large file ends its batch by itself.
+template <class Work>
+void on_every_batch(const std::vector<const FileEntry*>& entries, const std::vector<std::size_t>& order,
+                    unsigned threads, const Work& work) {
+    constexpr std::size_t most_files = 64;
+    constexpr std::uint64_t enough_bytes = std::uint64_t{1} << 20;
+    std::vector<std::size_t> ends;  // where each batch ends in order
+    std::size_t files = 0;
+    std::uint64_t bytes = 0;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        ++files;
+        bytes += entries[order[k]]->size;
+        if (files < most_files && bytes < enough_bytes && k + 1 < order.size()) continue;
+        ends.push_back(k + 1);
+        files = 0;
+        bytes = 0;
+    }
+    std::vector<std::size_t> batches(ends.size());
+    std::iota(batches.begin(), batches.end(), std::size_t{0});
+    on_every_core(batches, threads, [&](std::size_t b) {
+        for (std::size_t k = b == 0 ? 0 : ends[b - 1]; k < ends[b]; ++k) work(order[k]);
+    });
 }
 
 // A file's hash and length, read in pieces; nothing when it cannot be read.
@@ -173,7 +202,7 @@
     std::map<std::string, platform::Path> seen = std::move(known);  // content hash -> a file of it
     std::uint64_t needed_bytes = 0;
     for (const FileEntry* entry : needed) needed_bytes += entry->size;
-    on_every_core(largest_first(needed), cores_for(needed_bytes), [&](std::size_t i) {
+    on_every_batch(needed, largest_first(needed), cores_for(needed_bytes), [&](std::size_t i) {
         ReleaseDownloads::Slot& s = slots[i];
         if (s.failure) return;
         const bool ready = s.names == PartialNames::ready;
@@ -323,17 +352,6 @@
         return checked;
     }
     const platform::OpenFolder& folder = *opened;
-    // Small files are taken many at a time: one by one, the counter every
-    // thread takes work from, and flags side by side in one cache line, cost
-    // more than hashing a small file.
-    const std::vector<std::size_t> order = largest_first(entries);
-    constexpr std::uint64_t large = std::uint64_t{1} << 20;
-    constexpr std::size_t batch = 64;
-    std::vector<std::size_t> batches;  // where each one starts in order
-    for (std::size_t k = 0; k < order.size(); k += entries[order[k]]->size >= large ? 1 : batch)
-        batches.push_back(k);
-    std::vector<std::size_t> batch_order(batches.size());
-    std::iota(batch_order.begin(), batch_order.end(), std::size_t{0});
     auto check_one = [&](std::size_t i) {
         if (!stamp_since) {
             needed[i] = !file_has_sha256(folder, entries[i]->path, entries[i]->sha256);
@@ -348,10 +366,7 @@
         const std::int64_t settled = (*stamp_since - settle_seconds) * 1'000'000'000;
         if (after && *after == *before && before->changed < settled) checked.stamps[i] = std::move(*before);
     };
-    on_every_core(batch_order, threads, [&](std::size_t b) {
-        const std::size_t end = b + 1 < batches.size() ? batches[b + 1] : order.size();
-        for (std::size_t k = batches[b]; k < end; ++k) check_one(order[k]);
-    });
+    on_every_batch(entries, largest_first(entries), threads, check_one);
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (needed[i]) checked.needed.push_back(entries[i]);
     return checked;
@@ -379,7 +394,8 @@
     // thread that keeps another request in flight.
     const unsigned threads = static_cast<unsigned>(
         std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), 1 + entries.size() / 256));
-    on_every_core(order, threads, [&](std::size_t i) {
+    // A batch has at most 64 files, so there is one for each of these threads.
+    on_every_batch(entries, order, threads, [&](std::size_t i) {
         if (differs.load(std::memory_order_relaxed)) return;
         auto stamp = platform::file_stamp(release_folder / platform::path_from_utf8(entries[i]->path));
         if (!stamp || *stamp != found[i]->stamp) differs = true;
